The random fill comparison uses windows that are at least 51 columns wide and 41 rows high. A window of only a few pixels, down to a single column or row, is never compared, although clipping decides most of the result there. Please cover such windows for every rule and pair count, and make sure that triangles really get drawn in them, with the middle vertex's row both inside and outside the window.

A failed comparison should also say which pixel is wrong, in which channel and window, and for which vertices. Today it dumps two frames. Keep the existing cases unchanged.

The two existing tests take their windows from `maker.Window()`. Its random branch picks `right` from `left + 50` upwards and `bottom` from `top + 40` upwards, and both limits are inclusive, so the smallest window has 51 columns and 41 rows. A small triangle usually lies wholly inside such a window, or crosses one of its edges. A span that is cut at both ends and keeps only two or three pixels needs a window of only two or three columns, so it is never represented.

This matters because clipping selects different code in `FillTriangle`. I know from the raster header that the span's starting offset is worked out differently when the span is cut on the side of the long edge, and that the gradient is rounded differently when the middle vertex's row lies outside the window. The plain fill in the test has to agree in every one of those combinations, and small windows produce them far more often than large ones.

The second weakness is the report. Both tests compare with `ASSERT_EQ(Frame(), expected)` on two vectors with one byte for each pixel of the 320 by 200 frame. When containers differ, googletest prints only their first elements and then an ellipsis. These elements are the left part of row 0, which usually holds nothing but the background, so the message rarely contains the wrong pixel.

As an example, suppose that one pixel at column 150, row 100 comes out as 17 where 18 is expected. Its index is 320 * 100 + 150 = 32150, far beyond what googletest prints. The present message gives two lists that look the same, followed by the triangle number and the channel. With the new report the same failure reads "channel 0: 1 pixels differ, the first at column 150, row 100: drawn 17, expected 18", followed by the window limits and the vertices.

The test for wrapping heights has a further gap. It also loops over the channels, but its message names only the rows and the case number. With two pairs there are four channels, and a reader cannot tell whether a column byte or a row byte went wrong, or which pair it belongs to. A shared report removes that difference between the tests.

A third test would be a third copy of the loop that renders the reference, clears `BackBuffer`, fills and compares. I therefore move the loop into one static member of the fixture, `FillsMatch`, which all the tests call. It returns a `testing::AssertionResult`, because googletest prints that object's message when `ASSERT_TRUE` fails. An `ASSERT_EQ` inside a helper would only leave the helper, and the calling loop would carry on with the next triangle.

`FillsMatch` compares the whole vectors first, so a matching frame costs about what it costs now. It walks over the pixels only after a mismatch, to count the differences and find the first one. The strength of the check stays the same: every byte of the frame still has to match, including the background outside the triangle, and the first failure still stops the test.

The random test also counts the triangles that draw something. Today it does this on channel 0 only, so that a triangle is not counted once per channel. `FillsMatch` reports through `drawn` whether the reference plotted any pixel in any channel. The set of plotted pixels does not depend on the channel, which only selects the byte to store, so the count is the same and the limit of 1000 keeps its meaning.

For the windows I add `SmallWindow` to `TriangleMaker` and leave `Window` alone. Adding small sizes to `Window` would change the random sequence behind the existing cases, and it would lower the number of triangles that draw in the first test, which has a limit to satisfy. A separate method, used by a separate test with its own maker, keeps the existing triangles and windows exactly as they are.

A small window placed anywhere in the frame would mostly miss the triangle. `SmallWindow` therefore picks its upper left corner within the triangle's own range of columns and rows, and adds zero to seven further columns and rows. For a triangle on columns 40 to 48 and rows 60 to 64, a corner at column 47, row 62 with three more columns and one more row gives columns 47 to 50 and rows 62 to 63. `Window` cannot produce that today.

Triangles can reach outside the frame, so the corner is clamped to it and the far limits are cut at the last column and row. A corner picked at column 325 becomes 319, and the window is then a single column whatever width was drawn. Such a window must stay empty, because a row needs at least two pixels to be drawn. The new test states this directly: whenever something is drawn, the window's width is greater than 1. If both fills made the same mistake there, comparing them with each other would not reveal it.

The new test also needs proof that it exercises what it is meant to exercise. A single count of drawn triangles could be reached with the middle row always on one side, so I count the drawn cases with the middle row inside and outside the window separately. Sorting a copy of the three rows gives the middle one, and ties do no harm because only its value matters. Rough area estimates suggest well over a hundred cases of each kind among 2000 triangles. I require more than 50, which leaves room for standard libraries whose `uniform_int_distribution` yields other numbers from the same seed.

I do not add a similar count to the test for wrapping heights. Its rows replace the ones for which the maker arranged the facing, so how many of those triangles draw would have to be checked before any limit could be stated. That test keeps its rows, its 50 cases per set and its full comparison. Its message now gets the rows from the shared report, which prints `tri.y`, and adds only the case number.

The new code uses `std::minmax`, `std::clamp` and `std::sort`, so the file includes `<algorithm>` itself and does not rely on another header for it. The run takes longer, because 2000 further triangles are filled in two or four channels for each parameter. That is fewer than the 3000 of the first test, and I find it acceptable for the clipping paths it reaches. I also adjust the comment at the top of the file, so that it mentions the small windows.

@@ -1,10 +1,12 @@
-// Many random triangles (inside and across the window's edges, whole and
-// fractional positions, small and wrapping texture coordinates) filled by
+// Many random triangles (inside and across the window's edges, in windows from
+// the whole frame down to a single pixel, whole and fractional positions,
+// small and wrapping texture coordinates) filled by
 // FillTriangle and by a plain rendering of the definitions: the triangle
 // setup, the edge values, the gradients and StepOffset evaluated per pixel,
 // with no table and no walking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -189,6 +191,17 @@
     const int32_t top = Uniform(0, 60), bottom = Uniform(top + 40, 199);
     return {left, right, top, bottom, right - left + 1, bottom - top + 1};
   }
+  // A window of one to eight columns and rows. Its upper left corner lies within the triangle's
+  // bounds, or on the frame's edge where the bounds reach outside the frame.
+  ClipRectangle SmallWindow(const RandomTriangle& tri) {
+    const auto columns = std::minmax({Floor16(tri.x[0]), Floor16(tri.x[1]), Floor16(tri.x[2])});
+    const auto rows = std::minmax({tri.y[0], tri.y[1], tri.y[2]});
+    const int32_t left = std::clamp(Uniform(columns.first, columns.second), 0, ScreenWidth - 1);
+    const int32_t right = std::min(left + Uniform(0, 7), ScreenWidth - 1);
+    const int32_t top = std::clamp(Uniform(rows.first, rows.second), 0, ScreenHeight - 1);
+    const int32_t bottom = std::min(top + Uniform(0, 7), ScreenHeight - 1);
+    return {left, right, top, bottom, right - left + 1, bottom - top + 1};
+  }
 
  private:
   int32_t Uniform(int32_t low, int32_t high) {
@@ -221,6 +234,40 @@
 
 class FillReferenceTest : public RasterFixture, public testing::WithParamInterface<ReferenceCase> {
  protected:
+  // Fills the triangle both ways inside the ClipWindow and compares the whole frames; a failure
+  // names the first pixel that differs. `drawn` tells whether the reference plotted anything.
+  static testing::AssertionResult FillsMatch(const RandomTriangle& tri, const ReferenceCase& c,
+                                             bool& drawn) {
+    drawn = false;
+    // A pixel holds one byte, so a 16-bit offset needs two passes, and two pairs need four.
+    for (int channel = 0; channel < 2 * c.pairCount; ++channel) {
+      std::vector<uint8_t> expected = Blank();
+      // A drawn value may equal Background, so the flag and not the image tells whether anything
+      // was plotted.
+      ReferenceFill(tri, c.rule, c.pairCount, ClipWindow,
+                    [&](int32_t x, int32_t y, const std::array<uint16_t, 2>& offsets) {
+                      expected[ScreenWidth * y + x] = uint8_t(offsets[channel / 2] >> (8 * (channel % 2)));
+                      drawn = true;
+                    });
+      std::memset(BackBuffer, Background, FrameBytes);
+      Fill(tri, c.rule, c.pairCount, channel);
+      const std::vector<uint8_t> frame = Frame();
+      if (frame == expected) continue;
+      int32_t first = FrameBytes, differing = 0;
+      for (int32_t i = 0; i < FrameBytes; ++i) {
+        if (frame[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+      }
+      return testing::AssertionFailure()
+             << "channel " << channel << ": " << differing << " pixels differ, the first at column "
+             << first % ScreenWidth << ", row " << first / ScreenWidth << ": drawn " << int(frame[first])
+             << ", expected " << int(expected[first]) << "; window columns " << ClipWindow.left << " to "
+             << ClipWindow.right << ", rows " << ClipWindow.top << " to " << ClipWindow.bottom
+             << "; vertices x " << testing::PrintToString(tri.x) << ", y " << testing::PrintToString(tri.y);
+    }
+    return testing::AssertionSuccess();
+  }
   // Byte `channel` of the offsets (0, 1: column and row byte of the first
   // pair; 2, 3: of the second) as FillTriangle draws it.
   static void Fill(const RandomTriangle& tri, InterpolationRule rule, int pairCount, int channel) {
@@ -245,25 +292,36 @@
     // FillTriangle takes no window argument, so the global must be set before the fill; the
     // reference gets the same one.
     ClipWindow = maker.Window();
-    // A pixel holds one byte, so a 16-bit offset needs two passes, and two pairs need four.
-    for (int channel = 0; channel < 2 * c.pairCount; ++channel) {
-      std::vector<uint8_t> expected = Blank();
-      // A drawn value may equal Background, so the flag and not the image tells whether anything
-      // was plotted.
-      bool drawn = false;
-      ReferenceFill(tri, c.rule, c.pairCount, ClipWindow,
-                    [&](int32_t x, int32_t y, const std::array<uint16_t, 2>& offsets) {
-                      expected[ScreenWidth * y + x] = uint8_t(offsets[channel / 2] >> (8 * (channel % 2)));
-                      drawn = true;
-                    });
-      std::memset(BackBuffer, Background, FrameBytes);
-      Fill(tri, c.rule, c.pairCount, channel);
-      ASSERT_EQ(Frame(), expected) << "triangle " << n << " channel " << channel;
-      if (channel == 0 && drawn) ++drawnTriangles;
-    }
+    bool drawn = false;
+    ASSERT_TRUE(FillsMatch(tri, c, drawn)) << "triangle " << n;
+    if (drawn) ++drawnTriangles;
   }
   // A good part of the cases must draw, or the comparison proves little.
   EXPECT_GT(drawnTriangles, 1000) << drawnTriangles;
+}
+
+// Windows of a few pixels at the triangle: spans are often cut at one end or
+// at both, and the middle vertex's row is often outside the window.
+TEST_P(FillReferenceTest, SmallWindowsMatchThePlainFill) {
+  const ReferenceCase& c = GetParam();
+  TriangleMaker maker;
+  int drawnMiddleInside = 0, drawnMiddleOutside = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const RandomTriangle tri = maker.Next();
+    ClipWindow = maker.SmallWindow(tri);
+    bool drawn = false;
+    ASSERT_TRUE(FillsMatch(tri, c, drawn)) << "triangle " << n;
+    if (!drawn) continue;
+    // A drawn row has at least two pixels, so a window of one column stays empty.
+    EXPECT_GT(ClipWindow.width, 1) << "triangle " << n;
+    ScreenPoints rows = tri.y;
+    std::sort(rows.begin(), rows.end());
+    const bool middleInside = ClipWindow.top <= rows[1] && rows[1] <= ClipWindow.bottom;
+    ++(middleInside ? drawnMiddleInside : drawnMiddleOutside);
+  }
+  // The gradients are rounded differently in the two cases, so both must really draw.
+  EXPECT_GT(drawnMiddleInside, 50);
+  EXPECT_GT(drawnMiddleOutside, 50);
 }
 
 // Rows so far apart that the triangle's height wraps in 32 bits: the
@@ -282,17 +340,8 @@
       // way.
       tri.y = y;
       ClipWindow = maker.Window();
-      for (int channel = 0; channel < 2 * c.pairCount; ++channel) {
-        std::vector<uint8_t> expected = Blank();
-        ReferenceFill(tri, c.rule, c.pairCount, ClipWindow,
-                      [&](int32_t x, int32_t row, const std::array<uint16_t, 2>& offsets) {
-                        expected[ScreenWidth * row + x] =
-                            uint8_t(offsets[channel / 2] >> (8 * (channel % 2)));
-                      });
-        std::memset(BackBuffer, Background, FrameBytes);
-        Fill(tri, c.rule, c.pairCount, channel);
-        ASSERT_EQ(Frame(), expected) << "rows " << y[0] << " " << y[1] << " " << y[2] << " case " << n;
-      }
+      bool drawn = false;
+      ASSERT_TRUE(FillsMatch(tri, c, drawn)) << "case " << n;
     }
   }
 }
